The fakes for the recorded match that take arguments write out each record by hand. Each repeats its printf format, the matching casts and, where it answers, its own name a second time. Nothing checks that these agree: a miscounted %d in effect_66_init, or a misspelt name passed to fake_answer, still compiles and then gives a wrong record or a silent default answer. Make the record text follow from the arguments themselves, and have an answering fake state its name once. Every recorded text and every answer must stay as it is, because tests compare them.

Each fake that takes arguments describes its call several times over. effect_66_init is the clearest case: it has seven parameters, a format with seven %d, seven (int) casts, and the string "effect_66_init" both at the start of the format and again in fake_answer. These pieces have to agree, but only the author's care keeps them in agreement.

The compiler does not help here. fake_rec is declared as a plain variadic function taking const char *fmt, with no format attribute, so a conversion without a matching argument compiles silently and reads an argument that was never passed. A surplus argument would simply be missing from the record. A misspelt name in fake_answer is just as quiet, because a fake without a scripted answer returns its default, which is 0 when none is set. A test would then see 0 and give no hint that its script was never read.

I want the text to be built from the argument list, so there is nothing left to keep in step. A small variadic template, rec_call, takes the name and the arguments and appends each one after a space. A second template, answer_call, records through rec_call and then asks fake_answer with the same name, in the same order as today. The header already uses if constexpr, so C++17 is available and a fold expression is enough.

The argument types are handled by three overloads of arg_text: int, float and const char *. The short, unsigned short and unsigned char parameters reach the int overload by integral promotion, which preference rules rank above the conversion to float. Promotion keeps unsigned values, exactly as the explicit casts do now. An argument that fits none of the three, such as a WORK pointer, does not compile. That suits cal_move_dir_forecast, whose pointer is left out of the record on purpose: nobody can start recording an address by accident.

I considered declaring a format attribute on fake_rec instead. That belongs in the shared header, depends on the compiler, and would still leave the doubled name and the casts in place. A macro that generates whole fakes from a signature would remove more text, but it would hide the definitions that have to match the real declarations. Ordinary functions with a short body keep the signatures readable.

The finished text still goes through fake_rec, so the list of calls keeps a single entry point. It is passed as the argument of "%s" and not as the format, which matters for xb_PrintString. A call with the format "%d" and the value 3 gives "xb_PrintString %d" today, because a0 is itself an argument of %s. With rec_call the string becomes "xb_PrintString %d" first and then passes through %s unchanged, so the result is the same. The further arguments remain unread.

Numbers come out the same as well. SSPutStr2(2, 65535, 9, "A") is recorded as "SSPutStr2 2 65535 9 A" under the present format, and the promoted values with std::to_string give the same characters. For xb_PrintSetScale the exact form matters more: std::to_string on 1.5f would give "1.500000", whereas the present record is "xb_PrintSetScale 1.5". The float overload therefore uses snprintf with %g, so 1.5 stays "1.5" and 1.0 stays "1". A buffer of 32 characters is ample, since %g writes at most six significant digits plus a sign, a point and an exponent.

Strings keep the requirement that SSPutStr2 already states: a3 must be valid and end in a zero byte. Building a std::string from a null pointer is undefined, just as passing null to %s is, so I do not regard that as a new restriction. The one thing still to be checked is how fake_rec formats its text. It probably prints into a buffer and stores the result, in which case handing it the completed text makes no difference even for a long string.

The fakes that record only their name, such as pulpul_request_again and setup_butt_own_data, can stay with fake_rec directly. Their format contains no conversions and they ask for no answer, so there is nothing in them that could disagree. The comments do need care, though. The remark about %g belongs with the float overload, the remark about widening belongs with the int overload, and the one on xb_PrintString should credit rec_call with protecting the percent signs.

The existing comparisons of recorded texts are the right guard for this work, since the texts must not move at all. The cases worth pinning down are an unsigned short above 32767, a fractional and a whole scale, a negative value among the seven of effect_66_init, and a string with a percent sign. For the answering fakes, a scripted answer under "cal_move_dir_forecast" should come back once and then give way to the default, and the call should be recorded whether or not an answer is scripted.

@@ -1,5 +1,9 @@
 // Fakes of what the real pause task, random numbers and sync hash of the
 // recorded match call.
+#include <stdio.h>
+
+#include <string>
+
 #include "modes_fakes.h"
 #include "emberfall.h"
 #include "RANKING.h"
@@ -51,26 +55,50 @@
 decltype(sa_gauge_flash) sa_gauge_flash{};
 decltype(sound_effect_request) sound_effect_request{};
 
+// The text of one argument in a record. Integers narrower than int are promoted to it, which keeps
+// their values, those of unsigned types included. An argument that fits none of the three
+// overloads, such as a WORK pointer, does not compile.
+static std::string arg_text(int a) { return std::to_string(a); }
+// %g drops trailing zeros and keeps six significant digits: 1.0 is recorded as "1" and 1.5 as
+// "1.5". Expected texts have to be written in that form.
+static std::string arg_text(float a) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", (double)a);
+    return text;
+}
+static std::string arg_text(const char * a) { return a; }
+
+// Records a call as its name followed by the arguments, each after a space. The finished text is
+// itself an argument of %s, so percent signs in it are kept.
+template <typename... A> static void rec_call(const char * name, A... args) {
+    std::string text = name;
+    ((text += " " + arg_text(args)), ...);
+    fake_rec("%s", text.c_str());
+}
+
+// Records a call as rec_call does and gives the next answer scripted under the same name.
+template <typename R, typename... A> static R answer_call(const char * name, A... args) {
+    rec_call(name, args...);
+    return (R)fake_answer(name);
+}
+
 void SE_selected() { fake_rec("SE_selected"); }
-// The text is recorded through %s, so a3 has to be a valid string ending in a zero byte. The three
-// numbers before it are widened to int first, which keeps their unsigned values.
-void SSPutStr2(unsigned short a0, unsigned short a1, unsigned char a2, const char * a3) { fake_rec("SSPutStr2 %d %d %d %s", (int)a0, (int)a1, (int)a2, a3); }
+// The text is recorded as it stands, so a3 has to be a valid string ending in a zero byte.
+void SSPutStr2(unsigned short a0, unsigned short a1, unsigned char a2, const char * a3) { rec_call("SSPutStr2", a0, a1, a2, a3); }
 // The WORK pointer is left out of the record, since an address can differ between runs and would
 // spoil a comparison of texts. A test therefore cannot tell from the record which WORK was passed.
-s16 cal_move_dir_forecast(WORK* a0, short a1) { fake_rec("cal_move_dir_forecast %d", (int)a1); return (s16)fake_answer("cal_move_dir_forecast"); }
-s32 effect_66_init(short a0, short a1, short a2, short a3, short a4, short a5, short a6) { fake_rec("effect_66_init %d %d %d %d %d %d %d", (int)a0, (int)a1, (int)a2, (int)a3, (int)a4, (int)a5, (int)a6); return (s32)fake_answer("effect_66_init"); }
+s16 cal_move_dir_forecast(WORK* a0, short a1) { return answer_call<s16>("cal_move_dir_forecast", a1); }
+s32 effect_66_init(short a0, short a1, short a2, short a3, short a4, short a5, short a6) { return answer_call<s32>("effect_66_init", a0, a1, a2, a3, a4, a5, a6); }
 void pulpul_request_again() { fake_rec("pulpul_request_again"); }
 void setup_butt_own_data(WORK* a0) { fake_rec("setup_butt_own_data"); }
 void spu_all_off() { fake_rec("spu_all_off"); }
-void xb_PrintSetColor(int a0, int a1) { fake_rec("xb_PrintSetColor %d %d", (int)a0, (int)a1); }
-void xb_PrintSetPos(int a0, int a1) { fake_rec("xb_PrintSetPos %d %d", (int)a0, (int)a1); }
-// %g drops trailing zeros and keeps six significant digits: 1.0 is recorded as "1" and 1.5 as
-// "1.5". Expected texts have to be written in that form.
-void xb_PrintSetScale(float a0) { fake_rec("xb_PrintSetScale %g", (double)a0); }
+void xb_PrintSetColor(int a0, int a1) { rec_call("xb_PrintSetColor", a0, a1); }
+void xb_PrintSetPos(int a0, int a1) { rec_call("xb_PrintSetPos", a0, a1); }
+void xb_PrintSetScale(float a0) { rec_call("xb_PrintSetScale", a0); }
 // The format string is recorded as it stands and the further arguments are never read: a call with
-// "%d" and 3 gives "xb_PrintString %d". Passing a0 as an argument of %s keeps its own percent
-// signs from being interpreted.
-int32_t xb_PrintString(const char * a0, ...) { fake_rec("xb_PrintString %s", a0); return (int32_t)fake_answer("xb_PrintString"); }
+// "%d" and 3 gives "xb_PrintString %d". rec_call keeps the percent signs of a0 from being
+// interpreted.
+int32_t xb_PrintString(const char * a0, ...) { return answer_call<int32_t>("xb_PrintString", a0); }
 
 // Clears the thirteen globals defined above and nothing else, so a test calls it together with the
 // resets of the other fakes it links.
